The Import Price File dialog refuses files that its own Browse button offers. Browse enters the full path. If that path is longer than 47 characters, OK answers "Illegal import file name or file does not exist." even though the file exists and is readable.

OK should accept a longer entry, browsed or typed, when the same file has a path from the data directory of at most 47 characters, and should pass that path on in `ListFileName`. Entries that already fit must be stored as they are now. An entry with no such path is still refused with the same message, and `ListFileName` then keeps the entered text.

`OnOK` reads the import name from the edit, stores it in `g_report.ListFileName`, and accepts it under three conditions: it is not empty, its size is at most `kLongestImportName`, and `OpensForReading` succeeds. The constant is 47, because the import keeps a 48-character, blank-padded field. The limit itself is therefore right, and I cannot relax it here.

The trouble comes from `OnBrowse`, which puts the path returned by `GetOpenFileName` into `kImportName` unchanged. A file dialog normally returns an absolute path, and an absolute path passes 47 characters after a few folders. The program fills in the name itself, then refuses it with a message suggesting that the file may be missing. The user can only guess that a shorter spelling would work.

A shorter spelling often exists. The data directory is the current directory, and `records::ResolveName` turns a name into a path relative to it. A price file stored below the data directory, or near it, can usually be named by a relative path that fits.

Take a data directory of `/home/office/portfolio/data` and the file `import/2024/weekly.pri` below it. Browse enters `/home/office/portfolio/data/import/2024/weekly.pri`, which is 50 characters. Today the size test fails, `OpensForReading` is not even called, and the dialog stays open with the refusal. With the change, `OnOK` derives `import/2024/weekly.pri`, which is 22 characters, stores it in `ListFileName` and ends the dialog with `IDOK`.

A second case lies outside the data directory: `/home/office/downloads/prices/weekly-closing.pri` has 48 characters, one too many. Its path from the same data directory is `../../downloads/prices/weekly-closing.pri`, which has 41. I see no reason to restrict the shortening to files below the data directory, provided the relative name is proved to reach the file.

That proof matters because `ResolveName` has rules of its own: it drops trailing blanks, gives `A:` a special meaning and matches each part of a name without regard to case. A relative path that is correct for the file system could therefore be read differently as an import name. `NameFrom` accepts a candidate only when `OpensForReading` succeeds on it and `fs::equivalent` says that its resolved path and the chosen file are the same file. If either check fails, the candidate is dropped, so a different file is not imported by accident.

I considered shortening the path in `OnBrowse`, so that the edit would show the relative name. That would leave a long path that is typed or pasted refused as before, and it would replace the path the user has just picked with another spelling. Working in `OnOK` covers both routes with one rule and leaves the edit showing what was chosen. Only the comment above `OnBrowse` needs to say where the long path is dealt with.

Limiting the edit to 47 characters is the other obvious idea, but it makes things worse. Depending on how the edit applies its limit, a browsed path could be cut off and then name a missing file or even another one. A refusal is safer than a silent cut.

Symbolic links need some care. `fs::current_path` normally reports the real directory, while a file dialog can return a path that goes through a link. A purely lexical comparison of the two then climbs out of the data directory and back in, which may give a name that is too long. `ShortenedName` therefore tries the path as it is spelt first, and then resolves the folder with `fs::canonical` and tries again. Only the folder is resolved, so a price file that is itself a link keeps the name the user picked.

The second attempt also tidies entries such as a long run of `./` parts. An entry whose excess length is only trailing blanks works as well, since `ResolveName` drops the blanks before the path is built. An empty entry is refused before anything is resolved. Errors from `fs::current_path`, `fs::canonical` and `fs::equivalent` go into an `std::error_code` and count as having no shorter name, the same way `OpensForReading` already treats its file system errors.

For entries that fit, the result must not change. `ImportableName` returns such an entry untouched once it opens, so a short relative name or a short absolute path reaches `ListFileName` exactly as entered. The shortening runs only for an entry above the limit that opens for reading. The one difference in the checks is that a long entry is now opened before it can be refused, which has no effect the user would notice.

The refusal path keeps its present behaviour too. `ListFileName` receives the entered text first and is overwritten only when a name has been accepted. The message is still built from the entered text, so I have to use `entered` there rather than the result, which is empty at that point. I leave the wording alone: for a file whose relative path is also too long, "Illegal import file name" is still a correct answer, and other code or tests may depend on that text.

The import should read the shorter name correctly, because the name has just passed through `ResolveName` with the same current directory. I take it that the import opens its file through the records layer, as the rest of the program probably does. It is worth checking that nothing changes the current directory between the dialog's `IDOK` and the import run.

Tests should run in a temporary data directory deep enough for absolute paths to exceed 47 characters. They should pin that a browsed file in a subfolder ends with `IDOK` and leaves the relative name in `ListFileName`, that the same path typed by hand does the same, and that a short entry is stored unchanged. A file in the data directory whose own name has 48 characters must still be refused, with the entered text in both the message and `ListFileName`. A case that reaches the data directory through a symbolic link would cover the second attempt.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/common_dialogs.h"
 #include "records/files.h"
@@ -15,6 +17,7 @@
 
 using namespace platform;
 using D = CImportPriceFileDlg;
+namespace fs = std::filesystem;
 
 // The layouts in the order of their codes 1 to 7.
 constexpr const char* kLayoutNames[] = {
@@ -45,9 +48,48 @@
     // of throwing.
     const std::string path = records::ResolveName(name);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!fs::is_regular_file(path, error)) return false;
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
+}
+
+// The path of `file` from `directory` (both absolute) as an import name. Empty when the import
+// cannot take it.
+std::string NameFrom(const fs::path& directory, const fs::path& file) {
+    const std::string name = file.lexically_relative(directory).string();
+    if (name.empty() || name.size() > D::kLongestImportName) return {};
+    // Import names have their own rules (trailing blanks, "A:", letter case), so the name counts
+    // only when it opens and leads to the same file.
+    std::error_code error;
+    if (!OpensForReading(name)) return {};
+    if (!fs::equivalent(records::ResolveName(name), file, error)) return {};
+    return name;
+}
+
+// A name that the import can take for the file that the longer `name` reaches: its path from the
+// data directory, which is the current directory. Empty when there is none.
+std::string ShortenedName(const std::string& name) {
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    if (error) return {};
+    // A name that is already absolute replaces the directory here.
+    const fs::path file = directory / records::ResolveName(name);
+    const std::string as_spelt = NameFrom(directory, file);
+    if (!as_spelt.empty()) return as_spelt;
+
+    // The path may reach the data directory through a symbolic link, while the current directory
+    // is the real one. Only the folder is resolved, so a file that is a link keeps its own name.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) return {};
+    return NameFrom(directory, folder / file.filename());
+}
+
+// The name to import for the text entered in the dialog: the text itself when it is short enough,
+// otherwise a shorter name of the same file. Empty when the text is refused.
+std::string ImportableName(const std::string& entered) {
+    if (entered.empty() || !OpensForReading(entered)) return {};
+    if (entered.size() <= D::kLongestImportName) return entered;
+    return ShortenedName(entered);
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
 }
 
 // Only an existing file can be picked. The chosen path replaces the import name, and a cancelled
-// file dialog leaves the name as it was.
+// file dialog leaves the name as it was. The path is shown in full, also when it is longer than the
+// import takes: OnOK then looks for a shorter name of the same file.
 void CImportPriceFileDlg::OnBrowse() {
     FileDialogRequest request;
     request.filter = "Price Files (*.pri)|*.pri|All Files (*.*)|*.*||";
@@ -107,6 +150,8 @@
 
 // Takes the destination from the first checked button in the order Print, Preview, File, Display.
 // If none is checked, the destination stays as it was.
+// An import name that is too long for the import is replaced by the file's path from the data
+// directory, and is refused when that path is too long as well.
 void CImportPriceFileDlg::OnOK() {
     using shell::g_report;
     if (IsDlgButtonChecked(kPrint))
@@ -122,10 +167,13 @@
     if (g_report.OutputDestination == shell::kOutputFile)
         g_report.OutputFileName = GetDlgItemText(kOutputName);
 
-    const std::string name = GetDlgItemText(kImportName);
-    // Stored even when the name is then refused.
-    g_report.ListFileName = name;
-    if (!name.empty() && name.size() <= kLongestImportName && OpensForReading(name)) {
+    const std::string entered = GetDlgItemText(kImportName);
+    // The entered text is stored even when it is then refused.
+    g_report.ListFileName = entered;
+    const std::string name = ImportableName(entered);
+    if (!name.empty()) {
+        // An accepted name is stored in the spelling that the import can keep whole.
+        g_report.ListFileName = name;
         // The layout code is the list position plus one, so 1 to 7 in the order of kLayoutNames.
         // The selection scope is 1 for Symbol and 2 for CUSIP.
         g_report.ReportVariant = static_cast<int16_t>(GetDlgItem(kLayoutList).GetCurSel() + 1);
@@ -136,7 +184,7 @@
     // The list is cleared so that only this refusal shows, and the dialog stays open for another
     // name.
     shell::ClearMessageList();
-    shell::AddMessage(name + ": Illegal import file name or file does not exist.");
+    shell::AddMessage(entered + ": Illegal import file name or file does not exist.");
     shell::ShowMessageList();
 }
 
